Fingers already holding a widget, and the Enter/Space key, do not follow what is on display the way a new press does. If a button or its canvas is switched off while a finger is on it, the button still gets that finger's drags and its release, so it can act after it has gone. Separately, which canvas the submit key tries first depends on whether anything was pressed earlier. Please make a held widget let go without acting once a press could no longer reach it, even if it comes back during the same hold. The key should try canvases from the highest `sortOrder` down every time.

A new press is already strict about what it may reach. `HitTest` sorts `canvases_` by `sortOrder`, skips any canvas that is not active, enabled and visible, and passes the hit to `Handler`, which returns a widget only if it is active, enabled and takes pointers. The other two ways into a widget are looser. A finger already held goes wherever `captured_[i]` points, and the submit key walks `canvases_` in whatever order the vector happens to have.

The held finger is the more harmful case. On a frame where the pointer is `down`, `Route` calls `OnPointerDrag` on the captured widget, and on `released` it calls `OnPointerUp`. The only check in both places is that the reference still resolves. A window that is merely switched off still exists, so the reference stays good. I know from the widget declarations that a `Button` clicks when it is released over its rectangle, so a hidden button can probably still fire its action.

Take a button pressed at (400, 300) on frame 10, whose window is deactivated on frame 12 while the finger stays put, with the release on frame 14 at the same point. Today the button gets a drag on each of frames 11 to 13 and then `OnPointerUp` at (400, 300), just as if it were still there. With the new check, the first routing that finds the window inactive, on frame 12 or 13 depending on when in the frame it closes, calls `OnPointerCancel` and clears the capture. On frame 14 there is no holder, so no release is delivered.

`OnPointerCancel` is the right ending because the `hidden` branch already uses it when an ad takes the finger: whatever it held lets go, unclicked. The alternative is to drop the reference silently, but then a button would keep its pressed state and a joystick would keep its last input, since neither would hear that the finger had gone. I put the cancel and the reset into one small helper, `LetGo`, so the ad case and the new case end a hold in exactly the same way.

The question a hold has to answer is whether a press could still reach the widget. That means the widget passes the same test that `Handler` applies, and some canvas around it passes the same test that `HitTest` applies. I name those two conditions `Takes` and `Shown` and use them in both the old and the new places, so they cannot drift apart. I do not repeat the hit test at the finger's position, because a joystick must keep its finger when the drag leaves its area, and a button must tolerate a finger that slides off and comes back.

For the canvas part, I walk up from the widget's node and accept any shown canvas on the way, instead of looking only at the nearest one. `HitTest` searches down from each canvas, so a widget under a nested, disabled canvas can still be found from an outer canvas that is shown. If a hold looked only at the nearest canvas, such a widget would accept a press and be cancelled on the next frame. Accepting any enclosing shown canvas keeps the hold no stricter than the press on this point.

The check has to run right before each delivery, not once at the start of the loop. An earlier pointer's release can close a window that a later pointer is holding, and a press and release can fall in the same frame with `OnPointerDown` switching the widget off in between. Having `StillHolding` fetch the widget for both the drag and the release covers both situations. A finger that rests without moving is covered too, because `down` is set on every frame it is held, so the drag branch runs and notices the change.

There are two consequences that callers may notice. A widget that is hidden and shown again during one hold does not get the finger back, so a joystick switched off mid-drag needs a new press. A widget whose `TakesPointer` turns false mid-hold is also cancelled, which for a `Button` means that `interactable` was cleared. I think both are correct, since a press at that moment would not have reached the widget either.

The key problem is simpler. The comment in `SubmitByKey` promises canvases in drawing order from the top, but the sort lives only in `HitTest`, which `Route` calls only on a press. Suppose a canvas with `sortOrder` 0 is added first and one with `sortOrder` 10 second, each with an eligible submit button. If Enter comes before any press, the loop sees 0 and then 10 and clicks the lower button; after one tap anywhere the vector is sorted and the same key clicks the upper one. Moving the sort into `SortTopFirst` and calling it from both functions gives the upper button each time. The sort stays stable, so canvases with equal orders keep their relative places.

Tests should pin down the hold and the key separately. For the hold: press a button, deactivate its node, route a frame and expect `pressed()` to be false, then release over the old rectangle and expect no action. The same should hold when the canvas is disabled instead, and a joystick dragged outside its rectangle while shown must keep reporting input. For the key: add the lower canvas first, send Enter with no earlier press, and expect only the upper button to click.

@@ -5,6 +5,18 @@
 namespace engine {
 
 namespace {
+
+// Its widgets are drawn, and so may be pressed, held or clicked by a key.
+bool Shown(const Canvas& c) { return c.isActiveAndEnabled() && c.visible(); }
+
+// Highest sortOrder first; equal orders keep the order they came in.
+void SortTopFirst(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+}
+
+// Switched on, and wants fingers at the moment.
+bool Takes(const Widget& w) { return w.isActiveAndEnabled() && w.TakesPointer(); }
 
 // The topmost raycast target under `p` in this subtree: children are drawn
 // after (so above) their parent, later siblings after earlier ones.
@@ -22,9 +34,34 @@
     for (Node* n = hit ? &hit->node() : nullptr; n; n = n->parent()) {
         for (auto& c : n->components())
             if (auto* w = dynamic_cast<Widget*>(c.get()))
-                if (w->isActiveAndEnabled() && w->TakesPointer()) return w;
+                if (Takes(*w)) return w;
         if (n->GetComponent<Canvas>()) break;
     }
+    return nullptr;
+}
+
+// Whether a press could still be handed to it, wherever the finger is now. Any
+// shown canvas around it will do: a hit test starts from each of them.
+bool Reachable(const Widget& w) {
+    if (!Takes(w)) return false;
+    for (const Node* n = &w.node(); n; n = n->parent())
+        if (const Canvas* c = n->GetComponent<Canvas>())
+            if (Shown(*c)) return true;
+    return false;
+}
+
+// Ends a finger's hold without a click.
+void LetGo(Ref<Widget>& held, int finger) {
+    if (Widget* w = held.get()) w->OnPointerCancel(finger);
+    held.reset();
+}
+
+// The widget that has the finger. One that was switched off or hidden under the
+// finger loses it here, for good: coming back does not resume the hold.
+Widget* StillHolding(Ref<Widget>& held, int finger) {
+    Widget* w = held.get();
+    if (!w || Reachable(*w)) return w;
+    LetGo(held, finger);
     return nullptr;
 }
 
@@ -39,11 +76,9 @@
 }  // namespace
 
 Widget* PointerRouter::HitTest(glm::vec2 screen) {
-    // Highest sortOrder first; equal orders keep the order they came in.
-    std::stable_sort(canvases_.begin(), canvases_.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+    SortTopFirst(canvases_);
     for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->visible())
+        if (Shown(*c))
             if (Widget* hit = TopmostAt(c->node(), screen)) return Handler(hit);
     return nullptr;
 }
@@ -58,18 +93,17 @@
         int finger = p.id >= 0 ? p.id : static_cast<int>(i);
         if (p.hidden) {
             // Taken from under the game (an ad came up): whatever it held lets go, unclicked.
-            if (Widget* w = captured_[i].get()) w->OnPointerCancel(finger);
-            captured_[i].reset();
+            LetGo(captured_[i], finger);
             continue;
         }
         if (p.pressed) {
             captured_[i] = HitTest(p.position);
             if (Widget* w = captured_[i].get()) w->OnPointerDown(finger, p.position);
         } else if (p.down) {
-            if (Widget* w = captured_[i].get()) w->OnPointerDrag(finger, p.position);
+            if (Widget* w = StillHolding(captured_[i], finger)) w->OnPointerDrag(finger, p.position);
         }
         if (p.released) {
-            if (Widget* w = captured_[i].get()) w->OnPointerUp(finger, p.position);
+            if (Widget* w = StillHolding(captured_[i], finger)) w->OnPointerUp(finger, p.position);
             captured_[i].reset();
         }
     }
@@ -80,8 +114,9 @@
     // The first shown main control, canvases in drawing order from the top;
     // within a canvas the one drawn last, so a window opened over the screen
     // takes the key from the screen's own control beneath it.
+    SortTopFirst(canvases_);  // there may have been no press yet to sort them
     for (Canvas* c : canvases_) {
-        if (!c->isActiveAndEnabled() || !c->visible()) continue;
+        if (!Shown(*c)) continue;
         submitScratch_.clear();
         c->node().GetComponentsInChildren<Button>(submitScratch_);
         for (auto it = submitScratch_.rbegin(); it != submitScratch_.rend(); ++it) {
